The keyboard form page test checks a layout during typing only when the banner appears or when the form stays put. A prompt can also hide while the user types, or show and then hide, and the page can get shorter. None of that is covered, so the form could go back to a stale place or height unnoticed. Please cover these situations, including a page that gets shorter with the banner showing. Also check that repeating an unchanged layout, during typing or after the focus has gone, leaves the form and its scrolling alone.

The case table has two entries. In one, the change shows the banner and lays the page out, so the form moves down. In the other, the change drops the layout manager and lays the page out, so the form stays where it is. Both start from a page without the banner, and neither changes the page's size.

That leaves half of the situation untested. KeyboardFormPage is documented as refitting the form when a prompt is shown or hidden and when the page gets a new size, because its layout starts from the form at rest and ends with the form fitted over the new places. The table exercises only the shown half of the first and nothing of the second. A mistake that shows up only when the form moves up, or when its height at rest changes, would pass.

The closing expectation has the same blind spot. It compares the form with a rectangle whose height is `platform::ScreenHeight() - top`, which assumes that the page always ends at the bottom of the screen. That is right for both present entries, but it cannot describe a page that has lost part of its height, so the expectation needs a term for that loss.

I keep the single table and widen it, because the steps of every new situation are the same: focus the field, change the page, check the fit, release the focus and check the rest. A separate test per situation would repeat all of that. Two more columns are enough: whether the banner already shows when the field takes the focus, and how much height the page loses at its bottom. I give both values explicitly in every entry, so that each row states its whole starting point and outcome.

Two small methods on BannerPage keep the entries short. `ShowBanner` sets the banner's visibility and lays the page out, which is what the first entry spells out by hand today. `CutBottom` calls SetBounds with a smaller height and then `Layout()`. View's comment says that a bounds change already lays the view out, so the explicit call is probably a second pass, but it is harmless and makes the entry independent of that detail.

Take a screen 800 pixels tall and a banner 30 pixels tall. In the entry that hides the banner, the form rests at y 30 with height 770 before typing. After the hide, the new lines expect the form's y to be 0 while its bottom still sits at the keyboard's top, and they expect y 0 and height 800 once the focus is gone. A form that returned to its remembered 30 and 770 would fail. Under the present lines no entry starts at 30, so nothing would notice.

The shorter page gives the other example. With `kCut` at 20, the page on that screen is 780 pixels tall, so the form must rest at height 780 without the banner and at 750 below it. The present formula would ask for 800 and 770, which is why the cut goes into the expected rectangle. While the field is typed into, the bottom of the form must still equal `keyboard`, because the fitted bottom depends on the keyboard and not on the page's end.

That last point holds only while the shortened page still reaches below the keyboard's top. A page that ended above the keyboard would be a different situation, and I do not want to guess what the form should do there. The cut is therefore small, and an ASSERT_GT on the reduced height against `keyboard` states the condition for every entry. If the screen or the keyboard ever had a size that broke it, the test would stop there with a clear cause.

The entry that shows the banner and hides it again runs two real layouts within one spell of typing. It ends with the same places as the start, so it pins that the second layout works from the rest given by the first one, and not from the fitted bounds. The button may be scrolled a little further up than strictly needed after the taller form returns. The existing checks allow that, since they ask only that the field is not above the form's top and the button is not below the keyboard.

Repeating a layout deserves its own check, because fitting starts over each time and an error there would accumulate. After the fit checks I record the form's bounds and the field's y, call `page->Layout()` again and expect both unchanged. The field's y is in the form's coordinates, so it reveals any extra scrolling that the form's bounds would hide. The change is complete by then, so the second pass has the same input as the first.

The same repetition is useful after the focus has gone. KeyboardForm says that its work around a layout is nothing while no field has the keyboard up, so another `Layout()` must leave the form at its new rest with a scroll offset of 0. This would reveal a form that is still treated as moved after the release. I put the expected rectangle in `new_rest`, so both comparisons use one value and the final state is stated once.

The other existing checks stay as they are, and the two existing entries keep their changes and outcomes. I also check `rest.y()` against the starting column before typing begins, so that an entry that means to start below the banner really does. The opening comment says that a layout either moves the form or leaves it alone, so it has to mention the shorter form and the repeated layout as well. No production code needs to change, because all of these expectations follow from what KeyboardForm and KeyboardFormPage already promise.

@@ -1,7 +1,8 @@
 // A keyboard form page laid out again while its field has the keyboard up:
 // the form stays fitted over the places the new layout gives, and goes back
 // to them when the field lets the focus go, whether the layout moves the
-// form or leaves it where it is.
+// form, makes it shorter or leaves it where it is. The same layout once more,
+// before or after the focus goes, moves nothing.
 #include "page_kit/keyboard_form.h"
 
 #include <functional>
@@ -36,6 +37,10 @@
     u"</button><view layout_width=\"fill_parent\" layout_height=\"600\"/></draggableviewex>"
     u"</root>";
 
+// What a page loses at its bottom when it gets shorter: so little that the
+// page still reaches below the keyboard's top.
+const int kCut = 20;
+
 class BannerPage : public KeyboardFormPage {
  public:
   BannerPage() {
@@ -47,6 +52,17 @@
     field = static_cast<views::Textfield*>(parser.GetViewById("field"));
     ok = parser.GetViewById("ok");
     keyboard_form()->Add(field, ok);
+  }
+
+  // Shows or hides the banner and gives the form the place that leaves.
+  void ShowBanner(bool show) {
+    banner->SetVisible(show);
+    Layout();
+  }
+  // Makes the page `cut` pixels shorter at its bottom.
+  void CutBottom(int cut) {
+    SetBounds(x(), y(), width(), height() - cut);
+    Layout();
   }
 
   bool parsed = false;
@@ -102,31 +118,50 @@
     std::function<void(BannerPage*)> change;
     // Whether the form now rests below the banner.
     bool below_banner;
+    // Whether the banner already shows when the field takes the focus.
+    bool starts_below_banner;
+    // How much shorter than the screen the change leaves the page.
+    int cut;
   } kCases[] = {
       {"the banner shows above the form",
-       [](BannerPage* page) {
-         page->banner->SetVisible(true);
-         page->Layout();
-       },
-       true},
+       [](BannerPage* page) { page->ShowBanner(true); },
+       true, false, 0},
       {"the layout leaves the form where it is",
        [](BannerPage* page) {
          page->SetLayoutManager(nullptr);
          page->Layout();
        },
-       false},
+       false, false, 0},
+      {"the banner above the form hides",
+       [](BannerPage* page) { page->ShowBanner(false); },
+       false, true, 0},
+      {"the banner shows and hides again",
+       [](BannerPage* page) {
+         page->ShowBanner(true);
+         page->ShowBanner(false);
+       },
+       false, false, 0},
+      {"the page gets shorter",
+       [](BannerPage* page) { page->CutBottom(kCut); },
+       false, false, kCut},
+      {"the page gets shorter while the banner shows",
+       [](BannerPage* page) { page->CutBottom(kCut); },
+       true, true, kCut},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BannerPage* page = ShowPage();
     ASSERT_TRUE(page->parsed);
+    if (c.starts_below_banner) page->ShowBanner(true);
     const gfx::Rect rest = page->form->GetBounds();
+    ASSERT_EQ(c.starts_below_banner ? page->banner->height() : 0, rest.y());
     const int rest_field_top = page->field->y();
     page->field->Focus();
     Run();
     const int keyboard = KeyboardTop();
     ASSERT_GT(keyboard, 0);
     ASSERT_GT(rest.y() + rest_field_top, keyboard);
+    ASSERT_GT(platform::ScreenHeight() - c.cut, keyboard);
     EXPECT_EQ(keyboard, Bottom(page->form));
 
     c.change(page);
@@ -137,10 +172,23 @@
     EXPECT_GE(page->field->y(), 0);
     EXPECT_LE(Bottom(page->ok), keyboard);
 
+    // The same layout once more moves nothing.
+    const gfx::Rect fitted = page->form->GetBounds();
+    const int fitted_field_top = page->field->y();
+    page->Layout();
+    EXPECT_EQ(fitted, page->form->GetBounds());
+    EXPECT_EQ(fitted_field_top, page->field->y());
+
     SetFocus(widget_.GetNativeView());
     Run();
-    EXPECT_EQ(gfx::Rect(rest.x(), top, rest.width(), platform::ScreenHeight() - top),
-              page->form->GetBounds());
+    const gfx::Rect new_rest(rest.x(), top, rest.width(),
+                             platform::ScreenHeight() - c.cut - top);
+    EXPECT_EQ(new_rest, page->form->GetBounds());
+    EXPECT_EQ(0, page->form->scroll_offset());
+
+    // Nor does a layout after the field let the focus go.
+    page->Layout();
+    EXPECT_EQ(new_rest, page->form->GetBounds());
     EXPECT_EQ(0, page->form->scroll_offset());
   }
 }
